Reading the numbers given to `history --reader` and `--since` does redundant work: the text is copied, scanned for non-digits, then scanned again for its value. Please have each value read once, straight from the argument list. The gain per start is small, but the waste is needless. Accepted values, rejected values and error messages must stay as they are.

Both `readerNumber` and `dateNumber` validate and convert in separate steps. `find_first_not_of` walks the text to prove that it holds digits only, and then `std::stoi` walks the same characters again to compute the number. Before that, the option branch in `parse` has already copied the argument into a local `std::string` called `value`, although the checks only read it. Parsing happens once per start, so I expect a small saving and not a visible speed-up. It is still plainly repeated work in handling these two options.

The digit test and the conversion fit naturally into one loop: each character is either outside '0' to '9', which ends the reading, or it extends the running value. I put that loop in a helper, `digitsValue`, because both functions need exactly the same rule. `toIntOr` from `core/TextUtil.h` looks tempting, but it accepts a sign and hexadecimal forms, so an extra check would have to come back in front of it. `std::from_chars` also accepts a minus sign, so it has a similar drawback.

The length checks stay in the two callers and run before the loop. That keeps the arithmetic safe: at most five digits reach it for a reader number and exactly eight for a date, and 99999999 fits an `int` on the platforms in use. The explicit empty test in `readerNumber` can go, because an empty text gives 0 and the existing requirement that the number be greater than 0 rejects it together with "00". In `dateNumber` an empty text already fails the length check. The comments about `stoi` have to change too, since they would describe a call that is gone.

For the copy, `value` can become a const reference to the argument. The missing-value case then needs a real object to refer to, because mixing `args[++i]` with a temporary in the conditional expression would still produce a copy. A named empty string declared just before `value` solves this: both operands are const lvalues of the same type, and both outlive every use of `value` in the branch. A `std::string_view` would also avoid the copy, but it would need another include and a different way to build the error text, for no further benefit here.

With "00123", the present code scans five characters, converts them again and returns 123; the new code returns 123 after one walk. With "12a", the present code stops in `find_first_not_of` and returns nothing, and the new loop returns nothing at the 'a'. "20240230" still reaches `isValidDate` as 2024, 2 and 30, and is refused there. Tests should pin down "1", "99999", "00", "100000", "+5" and a missing value for `--reader`, and a valid date, an impossible date and an eight-character text with a sign for `--since`. They should compare the error text as well as the action, because `value` ends up in that message.

@@ -10,24 +10,35 @@
 
 namespace {
 
+// The value of a text of digits only, read in one pass; any other character gives nothing. An
+// empty text gives 0. Callers limit the length to eight digits, which keeps the value in int range.
+std::optional<int> digitsValue(const std::string& text) {
+  int n = 0;
+  for (const char ch : text) {
+    // Signs and spaces lie outside this range too, so they are rejected here.
+    if (ch < '0' || ch > '9') return std::nullopt;
+    n = n * 10 + (ch - '0');
+  }
+  return n;
+}
+
 // A reader number: 1 to 99999, digits only.
 std::optional<int> readerNumber(const std::string& text) {
-  // The five-digit cap keeps stoi within int range, and the digit check rejects signs and spaces
-  // that stoi would otherwise accept.
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  const int n = std::stoi(text);
-  // All-zero text such as "00" passes the digit check but gives 0, so it is rejected here.
-  return n > 0 ? std::optional<int>(n) : std::nullopt;
+  // The five-digit cap is also the upper bound of the number.
+  if (text.size() > 5) return std::nullopt;
+  const std::optional<int> n = digitsValue(text);
+  // Empty text and all-zero text such as "00" both give 0, so they are rejected here.
+  return n && *n > 0 ? n : std::nullopt;
 }
 
 // A date written yyyymmdd that exists.
 std::optional<int> dateNumber(const std::string& text) {
-  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  const int n = std::stoi(text);
+  if (text.size() != 8) return std::nullopt;
+  const std::optional<int> n = digitsValue(text);
+  if (!n) return std::nullopt;
   // The first four digits are the year, the middle two the month and the last two the day;
   // isValidDate rejects days a month lacks.
-  return isValidDate(n / 10000, n / 100 % 100, n % 100) ? std::optional<int>(n) : std::nullopt;
+  return isValidDate(*n / 10000, *n / 100 % 100, *n % 100) ? n : std::nullopt;
 }
 
 }  // namespace
@@ -75,8 +86,10 @@
     } else if ((args[i] == "--reader" || args[i] == "--since") && c.action == Action::History) {
       const bool reader = args[i] == "--reader";
       // A missing value becomes an empty string, which both checks reject, so the message ends
-      // with nothing after its colon.
-      const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+      // with nothing after its colon. It is a named object so that value can refer to either one
+      // without a copy.
+      const std::string missing;
+      const std::string& value = i + 1 < args.size() ? args[++i] : missing;
       // Binding a reference to the right field lets one check serve both options; a repeated
       // option overwrites the earlier value.
       std::optional<int>& target = reader ? c.reader : c.since;
